A voice recipe can only use the six vowels a, e, i, o, u and h. A sound designer who needs a colour between or outside them has no way to write it, and a list in place of a name is refused with a message that finds an empty string. Let a vowel also be given as its three formant centres in Hz, lowest first, either as an entry of `vowels` or as the whole value when the sound has a single vowel. Centres that are miscounted, out of range or out of order should be refused with a message that says so. Named vowels must keep working as they do.

Today `VoiceBlock::Read` takes the value of `vowels`, turns it into a list of items and looks each item up by name with `VowelFormants`. What it stores for each vowel is a `Formants`, which is just three doubles in Hz. The limit to six vowels therefore comes from how the recipe is read, not from what the block stores.

The cause is the condition on each item. An item that is not a scalar, or whose text is not in the table, produces the error about a, e, i, o, u, h and is skipped. A nested list has no scalar text, so the message ends in found '', which tells the author nothing about what went wrong.

Take `vowels: [a, [600, 1000, 2700]]`. Under the present code `a` goes in as 850, 1220, 2810, the nested list gives the error with the empty quotes, and the block is left with one vowel. With the new reading the second item goes in as 600, 1000, 2700 without an error, so there are two vowels to glide between.

Now take the bare form `vowels: [600, 1000, 2700]`. At present this is a list of three items, and each number is treated as an unknown name, so the author gets three errors and the block falls back to 700, 1500, 2600. The new reading sees one vowel with those three centres. I want this form because a single name can already stand without a list, and an author would reasonably expect the same of a single vowel in Hz.

That short form needs a rule for telling one vowel in Hz from a list of vowels. The rule I choose is that the list is not empty and all its items are numbers. No vowel name is a number, so this cannot take over a list of names that works today. An empty list is excluded on purpose: it still yields no items and no error, and the fallback vowel covers it as before. A mixed list such as `[a, 850]` stays a list of vowels, and 850 there gets the existing message about names.

I considered adding more names to the table instead. That would only move the limit, and each new colour would need a change to the program, where a recipe is meant to describe the sound on its own. A syntax for blending two named vowels would reach only colours between existing ones. Three numbers cover both cases and match what `vowels_` already holds, so neither the class nor its stored data has to change.

The existing `Numbers` reader on `RecipeFields` looks tempting, but it reads a whole field by its key. It does not fit a list nested inside another list, and `vowels` has to go on accepting names. Reading each entry through a small helper that uses `Value::AsFloat` keeps both forms in one place and lets the error point at the entry that is wrong.

The checks on the centres matter, because a recipe mistake should be refused at load instead of turning into an odd sound. The count must be exactly three. Each centre must be a number from 100 to 8000 Hz, both ends included. The table's own centres run from 320 to 3300, so this leaves generous room on both sides, and 8000 is still below half of the default rate of 22050. I write the range test as the negation of being inside, so that a NaN is refused too.

The order is also checked: each centre must be higher than the one before it, and equal centres are refused. The three bands are probably mixed at different levels depending on their position, so swapped centres would give a wrong balance without any warning. For `[600, 1000, 900]` the error says that centres rise and that '900' was found after '1000'. I prefer this to sorting the values silently, since a wrong order is more likely a typing mistake than a deliberate choice.

For one vowel in Hz the helper stops at the first problem, and that vowel is not stored. The other entries are still read, as happens now with a bad name. If nothing valid remains, the fallback still puts one vowel in the block, and its comment should say that it covers bad vowels of either form. The message for an unknown name keeps its exact text. What a recipe author notices is that lists of numbers are accepted, and that a malformed nested list now gets a more precise message.

The header says that `size` moves the formants, and I expect this to apply to written centres as well, because they end up in the same vector as the named ones. That also means a large `size` can push a high centre far up. `SynthFilter` documents that it keeps its cutoff inside 0.45 of the rate, so I do not need to make the allowed range depend on `size`.

A test should pin down that `vowels: [850, 1220, 2810]` renders exactly the same samples as `vowels: a` for the same context, since both store the same three values. It should also check that a mixed list of a name and a nested list loads without errors. On the refusing side it should cover two centres, four centres, 99 and 8001 Hz, a word among nested centres, and two equal centres, with exactly one error each. Finally, an unknown name should still give its present message, and an empty list should still load without an error.

@@ -4,11 +4,16 @@
  * leaves at least one vowel in it, which FormantsAt depends on. Render works out the pitch steps
  * first, then goes sample by sample with phase and filter state in locals, so the block itself
  * stays unchanged and one seed drives both breath and roughness.
+ *
+ * An entry of `vowels` is a name from the table below or three formant centres in Hz, lowest
+ * first: `vowels: [a, [600, 1000, 2700]]` glides from a named vowel to one the table lacks. A
+ * single vowel needs no outer list, so `vowels: a` and `vowels: [600, 1000, 2700]` both work.
  */
 #include "VoiceBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RecipeFields.h"
 #include "engine/SynthFilter.h"
@@ -17,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// The range (Hz) of a formant centre written in a recipe. It is wider than any vowel of the table,
+// to leave room for creatures.
+constexpr int kLowestCentre = 100;
+constexpr int kHighestCentre = 8000;
 
 // Formant centres of a young voice; `h` is a breathy, open throat.
 bool VowelFormants(const std::string& name, std::array<double, 3>& out) {
@@ -36,6 +46,52 @@
     return false;
 }
 
+// Tells one vowel written in Hz from a list of vowels: all its items are numbers, which no vowel
+// name is. An empty list is still a list of vowels.
+bool IsCentreList(const Value& v) {
+    if (!v.IsList() || v.list.empty()) return false;
+    return std::all_of(v.list.begin(), v.list.end(), [](const Value& item) {
+        float hz = 0;
+        return item.IsScalar() && item.AsFloat(hz);
+    });
+}
+
+// Reads a vowel given as its three formant centres; false after reporting the first problem.
+bool ReadCentres(RecipeFields& fields, const Value& v, std::array<double, 3>& out) {
+    if (v.list.size() != out.size()) {
+        fields.Error(v, "a vowel in Hz has three formant centres; found " +
+                            std::to_string(v.list.size()));
+        return false;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Value& item = v.list[i];
+        float hz = 0;
+        // The range is tested as "not inside", so that a NaN is refused too.
+        if (!item.IsScalar() || !item.AsFloat(hz) || !(hz >= kLowestCentre && hz <= kHighestCentre)) {
+            fields.Error(item, "a formant centre is a number from " + std::to_string(kLowestCentre) +
+                                   " to " + std::to_string(kHighestCentre) + " Hz; found '" +
+                                   item.scalar + "'");
+            return false;
+        }
+        // Each band has its own level and sharpness, so swapped centres would sound wrong.
+        if (i > 0 && hz <= out[i - 1]) {
+            fields.Error(item, "formant centres rise; found '" + item.scalar + "' after '" +
+                                   v.list[i - 1].scalar + "'");
+            return false;
+        }
+        out[i] = hz;
+    }
+    return true;
+}
+
+// Reads one entry of `vowels`, a name or a list of centres; false after reporting an error.
+bool ReadVowel(RecipeFields& fields, const Value& v, std::array<double, 3>& out) {
+    if (v.IsList()) return ReadCentres(fields, v, out);
+    if (v.IsScalar() && VowelFormants(v.scalar, out)) return true;
+    fields.Error(v, "a vowel is one of a, e, i, o, u, h; found '" + v.scalar + "'");
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBlock> VoiceBlock::Read(RecipeFields& fields) {
@@ -43,21 +99,18 @@
     block->pitch_ = fields.Envelope("pitch", 0, 0, 2000);
     if (const Value* vowels = fields.Take("vowels")) {
         std::vector<const Value*> items;
-        if (vowels->IsList())
+        // A bare list of numbers is one vowel, just as a bare name is.
+        if (vowels->IsList() && !IsCentreList(*vowels))
             for (const Value& v : vowels->list) items.push_back(&v);
         else
             items.push_back(vowels);
         for (const Value* v : items) {
             Formants f{};
-            if (!v->IsScalar() || !VowelFormants(v->scalar, f)) {
-                fields.Error(*v, "a vowel is one of a, e, i, o, u, h; found '" + v->scalar + "'");
-                continue;
-            }
-            block->vowels_.push_back(f);
+            if (ReadVowel(fields, *v, f)) block->vowels_.push_back(f);
         }
     }
-    // Covers a missing field, an empty list and a list of bad names alike; with no vowel at all,
-    // size() - 2 in FormantsAt would wrap around.
+    // Covers a missing field, an empty list and a list of bad names or centres alike; with no vowel
+    // at all, size() - 2 in FormantsAt would wrap around.
     if (block->vowels_.empty()) block->vowels_.push_back({700, 1500, 2600});
     block->breath_ = fields.Number("breath", 0.3, 0, 1);
     block->size_ = fields.Number("size", 1, 0.3, 3);
